The upgrade pad layout test promises that each bought facility shows its own pad, but it does not verify this. If two facilities are wired to the same pad, the overlap check passes over that pad's collider for both of them, and enough other zones in the level can still satisfy the zone count. The test also never confirms that a facility's pad is among the zones it gathered. Make the test fail when facilities share a pad, naming the facilities involved, and when a pad is missing from the gathered zones. The existing checks must stay.

The comment on the test says that each facility shows its own pad, clear of every other zone, so that stepping on it means the upgrade panel and nothing else. The second half is checked by comparing the pad's area with every gathered zone. The first half, that the pad is the facility's own, is assumed.

The cause is the line that skips a zone when `zone == padCollider`. It is needed, because a pad's box always overlaps itself. But if two facilities have an `upgradeSelectionTrigger` on the same game object, both turns of the outer loop find the same collider, and both skip it. The one conflict that matters most, two upgrade panels on one spot, is exactly the one the skip hides.

The zone count looks like a safety net, but it is a loose one. With 9 facilities the bound is 16, so 17 zones pass. Suppose two facilities share a pad, which leaves 8 distinct pads, and there are 8 floor zones. That makes 16 zones, and 16 > 16 is false, so the test fails. Add one more enabled trigger somewhere in the level, perhaps the zone of an item still for sale, and the count is 17. Now 17 > 16 holds, both facilities skip the shared collider, and the test passes if nothing else overlaps. The comment beside the count reads as if it proved that 9 pads and 8 floor zones are there, so I reword it to say what a count can and cannot tell.

With the new check, the same level fails whatever the count is. `FacilitiesSharingPad` compares the pad of the facility at hand with the pads of the others and returns the names of those that match. In the example it returns the second facility's name on the first one's turn and the first one's name on the second's turn, so there are two failures, each naming the other party under the trace of its own facility. For two separate pads, one spanning x from 0 to 2 and the other from 2 to 4, it returns an empty text. The overlap check stays quiet there too, since 2 < 2 is false.

I compare game objects and not the triggers themselves. Two different trigger components on one object would still be one pad, and `pad.GetComponent` would give both facilities the same collider, so comparing triggers would leave the hole half open. Removing the skip is no alternative, because every pad would then report an overlap with itself. Raising the bound on the count does not help either, since the number of other enabled zones in the level has nothing to do with who owns a pad.

The second gap is membership in `zones`. The old comment says the pad's own collider "may be" in the list, which leaves open what it means when it is not. A missing pad is still compared with the gathered zones on its own turn, but two missing pads are never compared with each other. A disabled collider is probably caught already by the width check, because the bounds of a collider outside the physics world are documented as empty. What remains is mainly a pad that hangs outside the level's own tree. I look the collider up in the list directly, and then the comment at the skip can state plainly why it is there.

The helper needs a little care with facilities that have no trigger. The call comes after `ASSERT_TRUE(facility->upgradeSelectionTrigger)`, so the facility at hand always has one. Another facility in the list may not have been checked yet, so the helper passes over those without a trigger. They are not excused by this, because the same assertion stops the test when their turn comes.

Both new checks are expectations and not assertions, because nothing after them depends on their result. A shared pad can therefore be reported together with any overlaps it has, and the remaining facilities are still examined. The existing assertions, the bound of the count and the overlap comparison stay as they are, so nothing that fails today starts to pass.

The checks should hold for the level as it stands, since they only spell out what the test's name and comments already claim about it. The code needs `<algorithm>` for `std::find` and `<string>` for the list of names. I do not extend the sharing check to floor zones, because a facility's floor zone and its pad are separate roles and the stated promise is about pads.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "level_one_host.h"
@@ -24,6 +26,23 @@
 // false.
 bool OverlapOnGround(const engine::Aabb& a, const engine::Aabb& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// The names of the other facilities whose upgrade trigger sits on the pad of `owner`, separated by
+// commas; empty when the pad is its own. Game objects are compared rather than triggers, because two
+// triggers on one object would still be one pad with one collider. `owner` must have a trigger;
+// others without one are passed over here.
+std::string FacilitiesSharingPad(const std::vector<game::UpgradableUnlockable*>& facilities,
+                                 game::UpgradableUnlockable* owner) {
+  const engine::GameObject* pad = &owner->upgradeSelectionTrigger->gameObject();
+  std::string names;
+  for (game::UpgradableUnlockable* other : facilities) {
+    if (other == owner || !other->upgradeSelectionTrigger) continue;
+    if (&other->upgradeSelectionTrigger->gameObject() != pad) continue;
+    if (!names.empty()) names += ", ";
+    names += other->gameObject().name();
+  }
+  return names;
 }
 
 // Every facility of level 1 that has upgrade lines, bought: each shows its own pad, clear of every
@@ -49,12 +68,18 @@
       zones.push_back(collider);
     }
   }
-  // With 9 facilities the bound is 16, so at least 17 zones are needed: 9 pads and 8 floor zones.
+  // With 9 facilities the bound is 16, so at least 17 zones are needed: as many as 9 pads and 8
+  // floor zones. The count cannot tell which zones they are, since any enabled trigger of the level
+  // adds to it, so the loop below looks for each pad in the list by itself.
   // The minimum asserted above also keeps this unsigned subtraction from going below zero.
   ASSERT_GT(zones.size(), 2 * facilities.size() - 2) << "the pads and the floor zones (the statue has none)";
   for (game::UpgradableUnlockable* facility : facilities) {
     SCOPED_TRACE(facility->gameObject().name());
     ASSERT_TRUE(facility->upgradeSelectionTrigger);
+    // The overlap loop passes over the pad's own collider, so it would not notice a pad that serves
+    // a second facility as well.
+    const std::string sharers = FacilitiesSharingPad(facilities, facility);
+    EXPECT_TRUE(sharers.empty()) << "the pad also belongs to " << sharers;
     engine::GameObject& pad = facility->upgradeSelectionTrigger->gameObject();
     ASSERT_TRUE(pad.activeInHierarchy());
     EXPECT_NE(pad.Find("Upgrade/BGPanel"), nullptr) << "the part that lights up when a level is affordable";
@@ -62,8 +87,11 @@
     ASSERT_NE(padCollider, nullptr);
     const engine::Aabb& padArea = padCollider->bounds();
     ASSERT_GT(padArea.max.x - padArea.min.x, 1.0f) << "a pad one can stand on";
+    // Two pads missing from the list would never be compared with each other.
+    EXPECT_TRUE(std::find(zones.begin(), zones.end(), padCollider) != zones.end())
+        << "the pad is not among the enabled zones of the level";
     for (engine::Collider* zone : zones) {
-      // The pad's own collider may be in the list too, and it would overlap itself.
+      // The pad's own collider belongs in the list, as checked above, but it would overlap itself.
       if (zone == padCollider) continue;
       EXPECT_FALSE(OverlapOnGround(padArea, zone->bounds()))
           << "the pad overlaps " << zone->gameObject().parent()->name() << "/" << zone->gameObject().name();
